When a late-bound call is refused because of a wrong argument count, an unknown or repeated parameter name, a value of the wrong type, or a write to a read-only property, the caller gets an exception with only the general text of the result code. It says neither which member was called nor what was wrong, which makes a call with several arguments tedious to debug.

The exception text should name the member and, where the object can tell, explain the refusal, including the parameter concerned. Exception types and result codes must stay as they are.

`InvokeByName` treats its failures unevenly. Its comment says that an unknown name raises with that name in the text, and `DISP_E_EXCEPTION` becomes an `EOleException` built from `Excep`. Any other failing code goes to `OleCheck(Hr)`, which receives the code and nothing else. The text it raises therefore cannot contain the member's name, although `Name` is at hand in the same function.

The name alone would not be enough, because the details are lost earlier, on the object's side. `MatchArgs` knows which named argument failed when it returns `DISP_E_PARAMNOTFOUND` or `E_INVALIDARG`, but it answers only the code. The `EVariantError` handler in `Invoke` does not even bind the exception, so the conversion's message is discarded. A property without a setter and a method read as a property both come back as `DISP_E_MEMBERNOTFOUND`, with nothing to tell them apart.

Take a method `Scale` with parameters `X` and `Y`, whose body calls `AsInteger(1)`, and a caller that passes 5 and the string "abc". Today the conversion raises `EVariantError`, `Invoke` returns `DISP_E_TYPEMISMATCH`, and the caller gets that code's general text. Under the new lines the text starts with "Scale: ", continues with the same general text, and ends with "(parameter 'Y': ...)", where the dots stand for the conversion's own message. The code is still `DISP_E_TYPEMISMATCH`.

The second example is the same method called with three positional arguments. Today `Failed(Hr)` leads to a bare `DISP_E_BADPARAMCOUNT`. Afterwards the parenthesis reads "arguments passed: 3, parameters: 2". If the caller instead passes a named argument `Z`, it reads "no parameter 'Z'; the parameters are X, Y", which usually makes a misspelled name obvious.

`TExcepInfo` is the natural carrier for the explanation. `InvokeByName` already passes one to every `Invoke`, and it has a `Description` field. The alternative is to answer `DISP_E_EXCEPTION` for these refusals too, but that would change the result code and turn an `EOleSysError` into an `EOleException`. Callers tell failures apart by code, so I keep each code and only fill `Excep` beside it.

Inside `Invoke` I therefore split the filling of `Excep` out of `Report` into `Describe`. `Report` still returns `DISP_E_EXCEPTION`, and the new `Refuse` returns the code it is given. Both accept a null `Excep`, because the check sits in `Describe`. A direct caller of `Invoke` will now find `Excep` filled for the refusals as well. The interface promises it for `DISP_E_EXCEPTION`, so this adds information without taking any away.

For type mismatches I need the parameter's name, but `TDispArgs` knows only an index. I add a local exception, `EDispArgError`, which derives from `EVariantError` and carries that index. `ReadArg` runs the conversion and rethrows a failure as this type with the same message. `Invoke` then looks the index up in `M.Params`. Since the new type is an `EVariantError` with an unchanged text, a member body that catches `EVariantError` around a conversion keeps working.

The handler for `EDispArgError` has to stand before the one for `EVariantError`, otherwise the base class would catch it first. A body could also build a `TDispArgs` of its own with more values than the member has parameters, so I compare the index with `M.Params.size()` and fall back to the number. A plain `EVariantError` still occurs, for example when a setter or a body converts a value directly. In that case the explanation is the conversion's message without a parameter name.

`MatchArgs` is a member function declared by the class, and its signature has no room for a text. I leave its contract alone and add `DescribeBadArgs`, which runs only after a refusal and checks the arguments in the same order. It therefore stops at the same argument. The lookup of a parameter by name moves into `ParamIndex`, which both functions use, so they cannot disagree about what matches. The second pass costs something only on the failing path.

Order matters when a call has two faults. If the named arguments are first one that repeats a positional parameter and then an unknown one, `MatchArgs` returns `E_INVALIDARG` for the first, and `DescribeBadArgs` reports that same parameter as given twice. A parameter counts as given either because its index is below the number of positional arguments or because an earlier named argument took it. An empty value passed by position still counts, because only the position is compared and the value is not examined.

The remaining refusals need only fixed texts. Writing to a member without a setter says either that a method cannot be assigned a value or that the property is read-only. Reading a property with arguments says that a property takes no arguments. The last two branches say whether a method was read as a property, a property was called as a method, or a property cannot be read. The early return for an id outside the table stays without an explanation, since there is no member to describe.

On the caller's side I replace `OleCheck(Hr)` with an explicit `Failed(Hr)` test that raises `EOleSysError` with the same code. The text is `Name`, a colon and `SysErrorMessageOf(Hr)`, followed by the description in parentheses if there is one. Another implementation of `IDispatch` may leave `Excep` empty, and then the parentheses are left out. The comment that explains the order by what `OleCheck` receives would become false, so it has to change too.

One consequence reaches further. If a member body makes a late-bound call that is refused, the resulting `EOleSysError` passes through `Report`, and its longer text becomes the description of the outer exception. That is useful, because the outer caller then learns which inner member refused. The text of an `EOleException` itself is still the description alone, without the member's name in front, because there the object speaks for itself.

Tests should pin down the code and the text for each kind of refusal: too many arguments, an unknown named parameter, a parameter given twice, an argument of the wrong type, a write to a read-only property, and arguments passed to a property. Two more cases are worth having. One is an `IDispatch` that fails without filling `Excep`, which must give the name and the general text with no empty parentheses. The other is a direct `Invoke` with a null `Excep`, which must return the same code as before. Existing tests probably compare codes, but any that compares the text of a refusal still has to be checked.

@@ -3,8 +3,9 @@
  * back. On the caller's side a name is resolved to an id, the member is invoked, and a failing
  * code is raised as an exception. On the object's side TAutoDispatch finds the id in FMembers,
  * sorts the arguments into parameter order and runs the stored function, answering the exceptions
- * it catches as result codes. A member must be defined before its name can be resolved, since its
- * place in the table is its id.
+ * it catches as result codes. When it refuses a call it also leaves a text in TExcepInfo saying what
+ * was wrong, and the caller's side puts that text into its exception after the member's name. A
+ * member must be defined before its name can be resolved, since its place in the table is its id.
  */
 #include "platform/automation/dispatch.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Looks the name up again on every call, so no id outlives the call it was fetched for. An unknown
-// name raises with that name in the text.
+// name raises with that name in the text, and so does a call that the object refuses.
 OleVariant InvokeByName(const OleVariant& Target, const String& Name, Word Flags, TDispParams Params) {
     const TComPtr<IDispatch>& D = DispatchOf(Target, Name);
     DISPID Id = DISPID_UNKNOWN;
@@ -42,12 +43,19 @@
     OleVariant Result;
     TExcepInfo Excep;
     Hr = D->Invoke(Id, Flags, Params, &Result, &Excep);
-    // Tested ahead of OleCheck, which is given only the code and not the details in Excep. An
-    // SCode of zero is replaced so that the exception still carries a failure code.
+    // Tested ahead of the other failures, because an exception inside the member has its own code
+    // and text in Excep. An SCode of zero is replaced so that the exception still carries a
+    // failure code.
     if (Hr == DISP_E_EXCEPTION)
         throw EOleException(Excep.Description, Excep.SCode ? Excep.SCode : DISP_E_EXCEPTION, Excep.Source,
                             Excep.HelpFile, Excep.HelpContext);
-    OleCheck(Hr);
+    if (Failed(Hr)) {
+        String Text = Name + u": " + SysErrorMessageOf(Hr);
+        // An object need not explain a refusal, so the description may be empty.
+        if (!Excep.Description.empty())
+            Text += u" (" + Excep.Description + u")";
+        throw EOleSysError(Text, Hr);
+    }
     return Result;
 }
 
@@ -88,19 +96,84 @@
     return Index >= 0 && Index < Count() ? FValues[std::size_t(Index)] : None;
 }
 
+namespace {
+
+// A failed conversion of an argument, with the 0-based index of its parameter. It is an
+// EVariantError with the same text, so a member body that catches EVariantError still gets it.
+class EDispArgError : public EVariantError {
+public:
+    EDispArgError(const String& Text, Integer ArgIndex) : EVariantError(Text), Index(ArgIndex) {}
+    Integer Index;
+};
+
+// Reads an argument through one of Variant's conversions. AsVariant is called inside the try block
+// too, so an object passed where a plain value is wanted is reported with its index as well.
+template <class T>
+T ReadArg(const OleVariant& Value, Integer Index, T (Variant::*Convert)() const) {
+    try {
+        return (Value.AsVariant().*Convert)();
+    } catch (const EVariantError& E) {
+        throw EDispArgError(E.Message(), Index);
+    }
+}
+
+} // namespace
+
 String TDispArgs::AsString(Integer Index, const String& Default) const {
-    return Has(Index) ? (*this)[Index].AsVariant().AsString() : Default;
+    return Has(Index) ? ReadArg((*this)[Index], Index, &Variant::AsString) : Default;
 }
 
 Integer TDispArgs::AsInteger(Integer Index, Integer Default) const {
-    return Has(Index) ? (*this)[Index].AsVariant().AsInteger() : Default;
+    return Has(Index) ? ReadArg((*this)[Index], Index, &Variant::AsInteger) : Default;
 }
 
 Boolean TDispArgs::AsBoolean(Integer Index, Boolean Default) const {
-    return Has(Index) ? (*this)[Index].AsVariant().AsBoolean() : Default;
+    return Has(Index) ? ReadArg((*this)[Index], Index, &Variant::AsBoolean) : Default;
 }
 
 // ---- the object's side
+
+namespace {
+
+String Quoted(const String& Name) { return u"'" + Name + u"'"; }
+
+// The index of the parameter called Name in any case, or Names.size() when there is none.
+std::size_t ParamIndex(const std::vector<String>& Names, const String& Name) {
+    std::size_t P = 0;
+    while (P < Names.size() && !SameText(Names[P], Name))
+        ++P;
+    return P;
+}
+
+String DescribeParams(const std::vector<String>& Names) {
+    if (Names.empty())
+        return u"the method has no parameters";
+    String List;
+    for (const String& Name : Names)
+        List += (List.empty() ? u"" : u", ") + Name;
+    return u"the parameters are " + List;
+}
+
+// Says why MatchArgs refused these arguments. It checks them in the same order as MatchArgs, so it
+// stops at the same one.
+String DescribeBadArgs(const std::vector<String>& Names, const TDispParams& Params) {
+    const std::size_t Passed = Params.Args.size();
+    if (Passed > Names.size())
+        return u"arguments passed: " + VarToStr(Integer(Passed)) + u", parameters: " +
+               VarToStr(Integer(Names.size()));
+    std::vector<bool> Named(Names.size(), false);
+    for (const TNamedArg& N : Params.Named) {
+        const std::size_t P = ParamIndex(Names, N.Name);
+        if (P == Names.size())
+            return u"no parameter " + Quoted(N.Name) + u"; " + DescribeParams(Names);
+        if (P < Passed || Named[P])
+            return u"parameter " + Quoted(Names[P]) + u" is given twice";
+        Named[P] = true;
+    }
+    return String();
+}
+
+} // namespace
 
 TAutoDispatch::TAutoDispatch(String Source) : FSource(std::move(Source)) {}
 
@@ -143,9 +216,7 @@
         Given[I] = true;
     }
     for (const TNamedArg& N : Params.Named) {
-        std::size_t P = 0;
-        while (P < M.Params.size() && !SameText(M.Params[P], N.Name))
-            ++P;
+        const std::size_t P = ParamIndex(M.Params, N.Name);
         if (P == M.Params.size())
             return DISP_E_PARAMNOTFOUND;
         if (Given[P]) // the same parameter twice
@@ -165,38 +236,57 @@
     // The call itself holds the object: a member may drop the last outside
     // reference to it.
     TComPtr<IDispatch> Self(this);
-    auto Report = [&](HRESULT Code, const String& Text) {
+    auto Describe = [&](HRESULT Code, const String& Text) {
         if (Excep)
             *Excep = {Code, FSource, Text, String(), 0};
+    };
+    auto Report = [&](HRESULT Code, const String& Text) {
+        Describe(Code, Text);
         return DISP_E_EXCEPTION;
+    };
+    // For a call that does not suit the member: the code itself is the answer, and the text only
+    // explains it.
+    auto Refuse = [&](HRESULT Code, const String& Text) {
+        Describe(Code, Text);
+        return Code;
     };
     try {
         OleVariant Answer;
         if (Flags & DISPATCH_PROPERTYPUT) {
             if (!M.Set)
-                return DISP_E_MEMBERNOTFOUND;
+                return Refuse(DISP_E_MEMBERNOTFOUND, M.Method ? u"a method cannot be assigned a value"
+                                                              : u"the property is read-only");
             if (Params.Args.size() != 1 || !Params.Named.empty())
-                return DISP_E_BADPARAMCOUNT;
+                return Refuse(DISP_E_BADPARAMCOUNT, u"a property is assigned exactly one value");
             M.Set(Params.Args[0]);
         } else if ((Flags & DISPATCH_METHOD) && M.Method) {
             std::vector<OleVariant> Values;
             HRESULT Hr = MatchArgs(M, Params, Values);
             if (Failed(Hr))
-                return Hr;
+                return Refuse(Hr, DescribeBadArgs(M.Params, Params));
             Answer = M.Method(TDispArgs(std::move(Values)));
         } else if ((Flags & DISPATCH_PROPERTYGET) && M.Get) {
             if (!Params.Args.empty() || !Params.Named.empty())
-                return DISP_E_BADPARAMCOUNT;
+                return Refuse(DISP_E_BADPARAMCOUNT, u"a property takes no arguments");
             Answer = M.Get();
+        } else if (M.Method) {
+            return Refuse(DISP_E_MEMBERNOTFOUND, u"a method cannot be read as a property");
         } else {
-            return DISP_E_MEMBERNOTFOUND;
+            return Refuse(DISP_E_MEMBERNOTFOUND, M.Get ? u"a property cannot be called as a method"
+                                                       : u"the property cannot be read");
         }
         // Reached only on success; a property write stores an empty value here.
         if (Result)
             *Result = std::move(Answer);
         return S_OK;
-    } catch (const EVariantError&) {
-        return DISP_E_TYPEMISMATCH;
+    } catch (const EDispArgError& E) {
+        // Stands before the handler of its base class. A body may read a TDispArgs of its own with
+        // more values than the member has parameters; the index then serves as the name.
+        const std::size_t P = std::size_t(E.Index);
+        const String Param = P < M.Params.size() ? M.Params[P] : VarToStr(E.Index);
+        return Refuse(DISP_E_TYPEMISMATCH, u"parameter " + Quoted(Param) + u": " + E.Message());
+    } catch (const EVariantError& E) {
+        return Refuse(DISP_E_TYPEMISMATCH, E.Message());
     } catch (const EOleSysError& E) {
         // An EOleSysError keeps its own code, whereas the handler below reports E_FAIL.
         return Report(E.ErrorCode, E.Message());
